Each operation in the component registry is an identifier string typed next to a pointer to the member it runs, and nothing checks that the two agree. A slip that pairs a name with a neighbouring member of the same signature compiles, and a scene binding or message then runs the wrong step. For GameManager and Autopilot, an operation's registered name should always be the name of the member it runs, including both forms of LoadLevel. Today's operation names, order and argument types must stay as they are, since scenes and messages use them. Field keys stay written out by hand.

Every operation entry in RegisterGameFlow says the same thing twice. `.Operation("Pause", &GM::Pause)` holds a string for lookup by name and a pointer to the member that runs. The compiler checks the pointer, but to it the string is just text. The header comment already admits this: the member's existence is checked, and the match between string and member is not. With 31 operation entries for GameManager and two for Autopilot, agreement depends on somebody reading both halves of each entry.

The likely mistake is a swap or a bad copy, because many neighbours have the same signature. `AdsApproved` and `AdsNotApproved` both take a `std::string`. `UnPause`, `Replay`, `InitGame` and `InitScene` all take nothing and return nothing. Any of these can stand in for another without a type error, so the compiler cannot help. The mistake appears only when something sends the message or presses the button bound to that name.

Take a concrete slip under the present form: `.Operation("UnPause", &GM::Replay)`. It compiles, the registry holds an operation named "UnPause", and a binding to that name runs `Replay`, which by its name starts the level over instead of resuming it. When the entry gives the member once, as `SPARKROLL_NAMED(GM, UnPause)`, the string "UnPause" and the pointer `&GM::UnPause` come from the same token. There is no second spelling to get wrong, and a misspelt member is a compile error because the pointer does not exist.

C++ gives no portable way to get a member's name from a pointer to it. A template that takes `&GM::Pause` cannot produce the text "Pause" without parsing compiler-specific function signatures, and I do not want registration keys to depend on those. The preprocessor's `#` operator does exactly this job, so a small macro is the right tool here, even though I would normally avoid one.

I make the macro expand to the two arguments of the call and not to the whole call. An entry then reads `.Operation(SPARKROLL_NAMED(GM, Pause))`, and the chain keeps its visible structure: the dots, the method name and the final semicolon are ordinary code. After preprocessing, `Operation` receives `"Pause", &GM::Pause`, the same two arguments as today. Its template deduction therefore picks the same overload and the same argument kind as before.

LoadLevel needs its own form. It has one overload taking `std::string` and one taking `int32_t`, so a bare `&GM::LoadLevel` is ambiguous, and both entries use a `static_cast` today. `SPARKROLL_NAMED_OVERLOAD` takes the parameter type as a third argument and builds that cast. `SPARKROLL_NAMED_OVERLOAD(GM, LoadLevel, int32_t)` becomes `"LoadLevel", static_cast<void (GM::*)(int32_t)>(&GM::LoadLevel)`, which matches the present second entry. Leaving these two by hand would keep the old weakness in the one place where the same name is deliberately used twice.

The order of entries matters for LoadLevel. Both forms are registered under one name, and `Operation` appends to a vector, so a lookup that returns the first match probably depends on the string form coming first. I keep the string entry before the integer entry, and the rest of the list keeps its order as well. Anything that walks the operations sees the sequence it sees now.

Private members need some care. PlayerDie, Win and the other operations in the private group can be named here only because GameManager makes this function a friend. A macro expands where it is used, so `&GM::PlayerDie` is still written inside RegisterGameFlow and the existing grant covers it. I add a sentence to the comment above the function, because a reader might otherwise wonder whether the macros need a grant of their own. Moving the private entries into a separate helper function would need a change to the class, which I want to avoid.

There is a real cost to deriving the name. Today, renaming a member leaves the registered string alone, so scenes and messages that use the old name go on working. With the derived name, renaming `UnPause` to `Resume` would register "Resume", and a binding to "UnPause" would find nothing. The registered name is effectively part of the scene format, so whoever renames a member must update the senders or deliberately keep the old name.

Keeping an old name remains possible, since `Operation` still accepts any string and pointer. An entry such as `.Operation("UnPause", &GM::Resume)` would express it, and the mismatch would then stand out as intentional among entries that use the macro. The comment above the macros says this, and the header comment says that renaming a member renames its operation. I would rather have a difference written on purpose than have one arise unnoticed.

I leave the field entries as they are. A field's string is a key in authored scene files and in tree dumps, read back as data, so keeping it spelled out lets a member be renamed without touching those files. Operation names also appear in scene bindings, but an operation is primarily a request to run a particular function, and running a different one is the worse outcome. The header comment now separates the two cases, so it stays accurate for both.

The macros are defined after the includes and undefined after the function. They have a project prefix, so a clash with an engine or library macro is unlikely. The `#undef` lines also stop them leaking into other sources if several are compiled as one unit. Nothing outside this function needs them, and keeping them here means no header changes.

The comment about LoadLevel also needs a small correction. It says that each static_cast picks one signature, but the cast now sits inside the macro and the entry shows only a type. I reword it so that the type given in each entry picks the signature. The statement that both forms share one name stays true.

A test should pin the registered result and not the macros. After RegisterGameFlow fills a fresh registry, it can look up "GameManager" and compare the 31 operation names, in order, with a literal list. Within that list "LoadLevel" must appear twice, with `ValueKind::kString` first and `ValueKind::kInt` second. For "Autopilot" it expects "DieAtNextKillZone" and then "DieOnceAfterCheckpoint", both with `ValueKind::kNone`. Such a test holds for the present entries as well as the new ones, and it later catches a member rename that would silently change a name scenes rely on.

@@ -1,10 +1,11 @@
 /*
  * Describes four component types to the engine's registry: the bootstrap, the game manager, the
  * restart key and the autopilot. Field and operation entries pair a string with a pointer to a
- * member, so a member can be referred to by name while the C++ side keeps typed access. The
- * compiler checks that the member exists but not that the string matches it, so renaming a member
- * leaves its string as it was. Nothing is created or run here; the function only fills the
- * registry it is given.
+ * member, so a member can be referred to by name while the C++ side keeps typed access. A field's
+ * string is written out beside its pointer: the compiler checks that the member exists but not
+ * that the string matches it. An operation's string is made from the member's own name, so the two
+ * agree, and renaming the member renames the operation that scenes and messages ask for. Nothing
+ * is created or run here; the function only fills the registry it is given.
  */
 #include "src/game/Register.h"
 
@@ -17,10 +18,18 @@
 #include "src/game/Loader.h"
 #include "src/game/RestartKey.h"
 
+// The two arguments of an Operation entry, name and member pointer, both made from `member`. To
+// keep an old name after renaming a member, write the string and the pointer out in that entry.
+#define SPARKROLL_NAMED(type, member) #member, &type::member
+// The same for an overloaded member; `argument` is the parameter type of the overload meant.
+#define SPARKROLL_NAMED_OVERLOAD(type, member, argument) \
+  #member, static_cast<void (type::*)(argument)>(&type::member)
+
 namespace sparkroll {
 
 // The operations marked private below can be named here only because GameManager grants this
-// function access; moving the chain into another function would need the same grant there.
+// function access; moving the chain into another function would need the same grant there. The
+// macros above expand inside this function, so they need no grant of their own.
 void RegisterGameFlow(engine::Registry& registry) {
   // No operations are listed because the class's whole behaviour is its creation hook. The eight
   // fields are template references: six for managers, then the ball and the spark icon.
@@ -35,7 +44,7 @@
       .Field("spark", &Loader::spark);
 
   using GM = GameManager;
-  // LoadLevel is overloaded, so a bare &GM::LoadLevel would be ambiguous; each static_cast picks
+  // LoadLevel is overloaded, so a bare &GM::LoadLevel would be ambiguous; the type in each entry picks
   // one signature, and both forms go in under the same name. Some fields are shared with the
   // ball's components: PlayerMovement::PlayerPreparing restores jumps from cp_jumps_max and
   // cp_jumps_left, and ScreenMoveController::TurnArrow rotates control_left_btn and
@@ -80,38 +89,38 @@
       .Field("cp_jumps_max", &GM::cp_jumps_max)
       .Field("gosToRemove", &GM::gosToRemove)
       // Public operations.
-      .Operation("AddLevelSparks", &GM::AddLevelSparks)
-      .Operation("SetCheckPoint", &GM::SetCheckPoint)
-      .Operation("LoadLevelCheckPointUsingSparks", &GM::LoadLevelCheckPointUsingSparks)
-      .Operation("AdsApproved", &GM::AdsApproved)
-      .Operation("AdsNotApproved", &GM::AdsNotApproved)
-      .Operation("Pause", &GM::Pause)
-      .Operation("Restart", &GM::Restart)
-      .Operation("LoadLevel", static_cast<void (GM::*)(std::string)>(&GM::LoadLevel))
-      .Operation("LoadLevel", static_cast<void (GM::*)(int32_t)>(&GM::LoadLevel))
-      .Operation("UpdateTimerSparksText", &GM::UpdateTimerSparksText)
-      .Operation("SparksUIUpdateHard", &GM::SparksUIUpdateHard)
-      .Operation("SparksUIUpdate", &GM::SparksUIUpdate)
-      .Operation("SetActiveNextLevelButton", &GM::SetActiveNextLevelButton)
-      .Operation("showLevelsMenu", &GM::showLevelsMenu)
-      .Operation("FillWorldsMenu", &GM::FillWorldsMenu)
-      .Operation("FillLevelsMenu", &GM::FillLevelsMenu)
+      .Operation(SPARKROLL_NAMED(GM, AddLevelSparks))
+      .Operation(SPARKROLL_NAMED(GM, SetCheckPoint))
+      .Operation(SPARKROLL_NAMED(GM, LoadLevelCheckPointUsingSparks))
+      .Operation(SPARKROLL_NAMED(GM, AdsApproved))
+      .Operation(SPARKROLL_NAMED(GM, AdsNotApproved))
+      .Operation(SPARKROLL_NAMED(GM, Pause))
+      .Operation(SPARKROLL_NAMED(GM, Restart))
+      .Operation(SPARKROLL_NAMED_OVERLOAD(GM, LoadLevel, std::string))
+      .Operation(SPARKROLL_NAMED_OVERLOAD(GM, LoadLevel, int32_t))
+      .Operation(SPARKROLL_NAMED(GM, UpdateTimerSparksText))
+      .Operation(SPARKROLL_NAMED(GM, SparksUIUpdateHard))
+      .Operation(SPARKROLL_NAMED(GM, SparksUIUpdate))
+      .Operation(SPARKROLL_NAMED(GM, SetActiveNextLevelButton))
+      .Operation(SPARKROLL_NAMED(GM, showLevelsMenu))
+      .Operation(SPARKROLL_NAMED(GM, FillWorldsMenu))
+      .Operation(SPARKROLL_NAMED(GM, FillLevelsMenu))
       // Private operations: the "PlayerDie" and "Win" messages, and the steps scenes may bind.
-      .Operation("PlayerDie", &GM::PlayerDie)
-      .Operation("LoadLastCheckPoint", &GM::LoadLastCheckPoint)
-      .Operation("Win", &GM::Win)
-      .Operation("UnPause", &GM::UnPause)
-      .Operation("Replay", &GM::Replay)
-      .Operation("InitGame", &GM::InitGame)
-      .Operation("InitScene", &GM::InitScene)
-      .Operation("CheckStartScene", &GM::CheckStartScene)
-      .Operation("SpawnPlayer", &GM::SpawnPlayer)
-      .Operation("FindAllObjects", &GM::FindAllObjects)
-      .Operation("LevelRoomPreparing", &GM::LevelRoomPreparing)
-      .Operation("UpdateCheckPointButton", &GM::UpdateCheckPointButton)
-      .Operation("RemoveObjectsAfterCheckPointLoad", &GM::RemoveObjectsAfterCheckPointLoad)
-      .Operation("ResetCheckPointData", &GM::ResetCheckPointData)
-      .Operation("OnNewLevelResets", &GM::OnNewLevelResets);
+      .Operation(SPARKROLL_NAMED(GM, PlayerDie))
+      .Operation(SPARKROLL_NAMED(GM, LoadLastCheckPoint))
+      .Operation(SPARKROLL_NAMED(GM, Win))
+      .Operation(SPARKROLL_NAMED(GM, UnPause))
+      .Operation(SPARKROLL_NAMED(GM, Replay))
+      .Operation(SPARKROLL_NAMED(GM, InitGame))
+      .Operation(SPARKROLL_NAMED(GM, InitScene))
+      .Operation(SPARKROLL_NAMED(GM, CheckStartScene))
+      .Operation(SPARKROLL_NAMED(GM, SpawnPlayer))
+      .Operation(SPARKROLL_NAMED(GM, FindAllObjects))
+      .Operation(SPARKROLL_NAMED(GM, LevelRoomPreparing))
+      .Operation(SPARKROLL_NAMED(GM, UpdateCheckPointButton))
+      .Operation(SPARKROLL_NAMED(GM, RemoveObjectsAfterCheckPointLoad))
+      .Operation(SPARKROLL_NAMED(GM, ResetCheckPointData))
+      .Operation(SPARKROLL_NAMED(GM, OnNewLevelResets));
 
   // Registered by type alone: the component declares no fields, and its per-frame hook is a
   // virtual override, not a named operation.
@@ -124,8 +133,11 @@
       .Field("arrive_distance", &Autopilot::arrive_distance)
       .Field("cruise_speed", &Autopilot::cruise_speed)
       .Field("stuck_seconds", &Autopilot::stuck_seconds)
-      .Operation("DieAtNextKillZone", &Autopilot::DieAtNextKillZone)
-      .Operation("DieOnceAfterCheckpoint", &Autopilot::DieOnceAfterCheckpoint);
+      .Operation(SPARKROLL_NAMED(Autopilot, DieAtNextKillZone))
+      .Operation(SPARKROLL_NAMED(Autopilot, DieOnceAfterCheckpoint));
 }
 
+#undef SPARKROLL_NAMED_OVERLOAD
+#undef SPARKROLL_NAMED
+
 }  // namespace sparkroll
